The decimal tests leave part of the type's interface unchecked. Nothing asks whether a value is zero, negative or whole, reads a value back as a fraction, negates it, adds to it or subtracts from it in place, or builds one from an integer wider than 64 bits. Rounding and truncating to a given number of places are tried with two places only, and no value just below the 64-bit minimum is converted. Money and quantities depend on these operations, so please cover them, keeping the existing checks. The type itself should not change.

The header describes Decimal as an exact number for money and quantities, and it declares more operations than these tests exercise. The comment at the top of the file lists parsing, plain text output, arithmetic, conversion from fractions, rounding and conversion to 64-bit integers. It mentions neither sign and whole-number queries nor the way back to a fraction, and indeed no test calls isZero, isNegative, isInteger, toFraction, unary minus, operator+=, operator-= or fromInteger. A regression in any of these could pass this test file unnoticed.

Two areas that are covered have a narrower gap. The rounding loop calls round(2) and truncate(2), so the places argument never takes another explicit value. An implementation that always scaled by 100 would satisfy both checks. The conversion to 64 bits is probed on both sides of the upper limit, but at the lower limit only INT64_MIN itself is tried, and that value fits.

I keep everything in this file and in its present style: small tables where several inputs share the same checks, and single expectations elsewhere. I could add columns to the existing rounding table for more place counts, but every row would then need results for every count, and most of them would say little. A separate table with the count as a field lets each row choose the count that makes it interesting.

For the three queries I use one table, because their answers are most useful side by side. "-0.00" must be zero, not negative and whole, while "-3.00" must be negative and whole. The "-3.00" row matters because isInteger compares the denominator with 1, so it is right only if parsing reduces 300/100 to 3/1. The header promises a reduced fraction, and this row pins that promise down. "1.5e1" is 15 and therefore whole, although its text contains a point. One further check adds 0.25 and 0.75, so that a computed value is also asked, not just a parsed one.

Reading the fraction back rests on the same promise. The present lines start from mpq_class(1, 8) and expect "0.125", but they never go the other way. The new test expects "1/8" for 0.125, "-25/2" for -12.50 and "3" for 3.00. If -12.50 were held as -1250/100, toString might still print -12.5, so the printed decimal alone would not expose the unreduced form. A last check feeds the fraction of -0.35 into fromFraction and expects the same decimal text again.

I compare fractions through get_str rather than passing mpq_class objects to EXPECT_EQ. GoogleTest would need the stream output operator of gmpxx to print such objects on failure, and that operator lives in the separate gmpxx library, which the test target may or may not link. get_str is defined in the gmpxx header on top of the C library. It also fits the habit of comparing text that the file comment describes, and it shows the denominator directly.

For accumulation I add 0.1 ten times and expect exactly 1. The same loop over doubles ends slightly below 1, so the check would catch a detour through floating point. Subtracting 1.25 then gives -0.25, which takes the running total across zero. Negation gets an ordinary value, 2.50, and zero, which must still print "0" without a sign. These checks form their own test, because they concern operators that change or flip one value, whereas ArithmeticIsExact concerns results of binary expressions and comparisons.

The wide integer check belongs beside the fromInt line. That line already shows the smallest value that fits into 64 bits, while fromInteger takes an mpz_class, whose purpose is to go beyond that range. A negative number of thirty digits has to come back digit for digit, so narrowing to a machine integer along the way would be caught, and so would a lost sign.

The rounding rows follow the header's rule of halves away from zero. With zero places, 2.5 must round to "3" and truncate to "2", and -2.5 must give "-3" and "-2". Under a fixed scale of 100 both calls would return 2.5 unchanged. The present round(2) and truncate(2) calls cannot tell that implementation from a correct one, but the new row fails on it. 999.95 at one place rounds to "1000", which covers a carry through every digit, and truncates to "999.9". -0.04 at one place becomes "0" without a sign, and 1.5 at four places must not gain trailing zeros.

At the lower 64-bit limit I mirror the upper cases. The integer part of -9223372036854775808.9 is INT64_MIN, so it must be returned, while -9223372036854775809 is one whole unit lower and must give no value. If the conversion wrapped at the lower limit only, the latter would turn into INT64_MAX, and none of the present checks in that test would notice. I also add -0.9, which has to become 0 and not -1. The new checks go at the end of the test, because the existing comment refers to a check "two lines below" and would become wrong if anything were inserted between those lines.

Some limits are deliberate. The header requires places to be at least zero, so I do not test negative counts, whose result is undefined by that contract. I also leave stream output alone, because the header calls it readable but does not fix its text. The file comment has to name the queries and both directions of the fraction conversion, otherwise it would understate what the tests check. Every new expectation follows from the header's wording or its inline definitions, so the type needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks the exact decimal type: parsing, plain text output, arithmetic, conversion from
- * fractions, rounding and conversion to 64-bit integers. Most expectations compare the printed
- * text, so they also depend on toString giving the shortest plain form.
+ * Checks the exact decimal type: parsing, plain text output, sign and whole-number queries,
+ * arithmetic, conversion to and from fractions, rounding and conversion to 64-bit integers. Most
+ * expectations compare the printed text, so they also depend on toString giving the shortest plain
+ * form.
  */
 #include "support/tools/decimal.h"
 
@@ -52,6 +53,27 @@
         EXPECT_FALSE(Decimal::parse(text)) << text;
 }
 
+TEST(DecimalTest, TellsZeroNegativeAndWholeValues) {
+    // The value counts and not its spelling: zeros after the point leave a number whole, and minus
+    // zero is not negative.
+    const struct {
+        const char* text;
+        bool zero, negative, integer;
+    } cases[] = {
+        {"-0.00", true, false, true},
+        {"-0.01", false, true, false},
+        {"-3.00", false, true, true},
+        {"1.5e1", false, false, true},
+    };
+    for (const auto& c : cases) {
+        const Decimal value = d(c.text);
+        EXPECT_EQ(value.isZero(), c.zero) << c.text;
+        EXPECT_EQ(value.isNegative(), c.negative) << c.text;
+        EXPECT_EQ(value.isInteger(), c.integer) << c.text;
+    }
+    EXPECT_TRUE((d("0.25") + d("0.75")).isInteger());
+}
+
 TEST(DecimalTest, ArithmeticIsExact) {
     EXPECT_EQ(d("0.1") + d("0.2"), d("0.3"));
     EXPECT_EQ((d("0.1") * d("3")).toString(), "0.3");
@@ -61,6 +83,21 @@
     EXPECT_LT(d("-0.01"), Decimal());
     EXPECT_GT(d("12.5"), d("12.49999999999999999999"));
     EXPECT_EQ(Decimal::fromInt(INT64_MIN).toString(), "-9223372036854775808");
+    // Integers wider than 64 bits keep every digit.
+    EXPECT_EQ(Decimal::fromInteger(mpz_class("-123456789012345678901234567890")).toString(),
+              "-123456789012345678901234567890");
+}
+
+TEST(DecimalTest, NegatesAndAccumulatesExactly) {
+    EXPECT_EQ((-d("2.50")).toString(), "-2.5");
+    EXPECT_EQ((-Decimal()).toString(), "0");
+    // Ten times 0.1 is exactly 1, which a sum of doubles misses.
+    Decimal total;
+    for (int i = 0; i < 10; ++i)
+        total += d("0.1");
+    EXPECT_EQ(total, d("1"));
+    total -= d("1.25");
+    EXPECT_EQ(total.toString(), "-0.25");
 }
 
 TEST(DecimalTest, FractionsConvertBackOnlyWithAFiniteExpansion) {
@@ -71,6 +108,14 @@
     EXPECT_EQ(Decimal::fromFraction(mpq_class(-7, 20))->toString(), "-0.35");
     EXPECT_FALSE(Decimal::fromFraction(mpq_class(1, 3)));
     EXPECT_FALSE(Decimal::fromFraction(mpq_class(1, 6)));
+}
+
+TEST(DecimalTest, GivesItsFractionInLowestTerms) {
+    // A whole number has the denominator 1, which get_str leaves out.
+    EXPECT_EQ(d("0.125").toFraction().get_str(), "1/8");
+    EXPECT_EQ(d("-12.50").toFraction().get_str(), "-25/2");
+    EXPECT_EQ(d("3.00").toFraction().get_str(), "3");
+    EXPECT_EQ(Decimal::fromFraction(d("-0.35").toFraction())->toString(), "-0.35");
 }
 
 TEST(DecimalTest, TruncatesFloorsCeilsAndRounds) {
@@ -96,6 +141,23 @@
     }
 }
 
+TEST(DecimalTest, RoundsAndTruncatesToTheGivenPlaces) {
+    // 999.95 carries through every digit, and places beyond the last digit add no zeros.
+    const struct {
+        const char* value;
+        int places;
+        const char *rounded, *truncated;
+    } cases[] = {
+        {"2.5", 0, "3", "2"},           {"-2.5", 0, "-3", "-2"},
+        {"-0.04", 1, "0", "0"},         {"999.95", 1, "1000", "999.9"},
+        {"1.2345", 3, "1.235", "1.234"}, {"1.5", 4, "1.5", "1.5"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(d(c.value).round(c.places).toString(), c.rounded) << c.value;
+        EXPECT_EQ(d(c.value).truncate(c.places).toString(), c.truncated) << c.value;
+    }
+}
+
 TEST(DecimalTest, IntegerPartFitsInSixtyFourBitsOrIsNone) {
     EXPECT_EQ(d("120.7").toInt64Truncated(), 120);
     EXPECT_EQ(d("-3.5").toInt64Truncated(), -3);
@@ -105,4 +167,8 @@
     EXPECT_EQ(d("-9223372036854775808").toInt64Truncated(), INT64_MIN);
     EXPECT_FALSE(d("9223372036854775808").toInt64Truncated());
     EXPECT_FALSE(d("1e30").toInt64Truncated());
+    // The lower limit works the same way, with the fraction dropped towards zero.
+    EXPECT_EQ(d("-9223372036854775808.9").toInt64Truncated(), INT64_MIN);
+    EXPECT_FALSE(d("-9223372036854775809").toInt64Truncated());
+    EXPECT_EQ(d("-0.9").toInt64Truncated(), 0);
 }
